In the simulated interface table, a dotted interface such as wifi0.1 has no connection to wifi0. When wifi0 is taken down, wifi0.1 still shows traffic in /proc/net/dev, and when wifi0 is removed, wifi0.1 stays behind with nothing under it. A simulated access point then shows fed a state that real hardware would not. Numbered subinterfaces should follow their parent: no traffic while an interface they run on is down, and gone when it is removed. Their own up setting should stay as it is, and a subinterface whose parent is not in the table must still be accepted.

The table treats its entries as unrelated. `iface_remove_locked` finds the one entry whose `kname` equals the argument and erases it, and `proc_net_dev_text` decides whether an interface has traffic from that interface's own `up` flag. Neither function looks at the dot in a name like wifi0.1, although such a name says which interface it runs on.

Two cases show the effect. Take wifi0 with `ifindex` 7 and wifi0.1 with `ifindex` 10, and set `up` to false on wifi0 only. Today `pk` is 0 for wifi0, but 100 * 10 = 1000 for wifi0.1, so its line reports 64000 bytes received and 60000 sent over a radio that is down. With the new condition `pk` is 0 for both, and all their counters read 0. When wifi0 comes up again, the two lines return to 700 and 1000 packets, because nothing has touched the flag of wifi0.1.

The second case is removal. Today `iface_remove_locked(c, "wifi0")` returns true and leaves wifi0.1 in `c.ifaces`, still up and still counting. With the change the same call returns true and takes wifi0.1 along, while wifi1 and wifi1.1 stay. Removing wifi0.1 by itself still removes just that entry, because its parent does not run on it.

The first thing I need is a rule for what counts as a subinterface. `Iface` has no parent field, and adding one would change a struct that the rest of the simulator shares, so I derive the relation from `kname`. `parent_kname` takes the part before the last dot, and only when that part is not empty and what follows the dot is one or more digits. So wifi0.1 gives wifi0, whereas eth0, "wifi0.", ".1" and "eth0.lan" give an empty name and remain interfaces of their own.

Names can be stacked, as in eth0.1.2. `runs_on` therefore walks up the parents until it meets the name asked for or runs out of dots. That makes eth0.1.2 depend on both eth0.1 and eth0. It compares whole names, so wifi10.1 does not run on wifi1, which a plain prefix comparison would get wrong.

For the counters I considered clearing `up` on the children when the parent goes down. This file has no function that sets the flag; the inject verbs look up an `Iface*` and probably write it themselves. Clearing it on the children would also lose their own setting, so bringing the parent up could not restore them correctly. Working out the combined state while the text is built avoids both problems. `carries_traffic` requires the interface itself to be up and no interface in the list that it runs on to be down.

That check scans the list once per interface, so building the text becomes quadratic in the number of interfaces. A simulated access point has a few dozen at most in ordinary use, so I prefer this to building an index. `proc_net_dev_text` already receives the whole vector, so its signature does not change.

Removal has one trap. The argument is a `std::string_view`, and a caller may pass a view of the `kname` stored in the table. The present code is safe with that, because it has finished comparing before it erases. `std::erase_if` moves elements while it is still comparing, so such a view could change its content halfway. I copy the name into a `std::string` first. The existence check also comes first, so an unknown name still returns false, and it removes nothing even if orphaned subinterfaces of that name are in the table.

I leave `iface_add_locked` as permissive as it is. Refusing a subinterface without a parent would be stricter, but tests add interfaces by name through this function, and some of those names may be dotted without a listed parent. Such an orphan has nothing to follow, so its own flag alone decides its traffic. Since the relation is worked out from names each time, it takes effect as soon as the parent is added. I note this next to the `push_back`, because a reader might otherwise expect a check there.

The booted table is different, because it is fixed and should be consistent. If someone mistypes a parent there, the subinterface would silently follow nothing. `parent_kname` can be `constexpr`, so a `static_assert` over `kBoot` catches that at build time and costs nothing at run time. The comment above `kBoot` states the rule for whoever extends the table.

Callers notice two differences and no new interface. After a parent is removed, lookups of its subinterfaces return `nullptr`, just as if each had been removed by name, and the `bool` result does not say how many entries went. State that other parts of the simulator key by `ifindex` may still mention the removed children. That is probably already so for any interface removed today, but it has to be checked. The existing test that adds eth2, removes it and then fails to remove it again gets the same answers.

A test should take wifi0 down and check that the wifi0.1 line has zero counters while wifi1.1 keeps its own, then bring wifi0 up and expect the first figures again. Another should remove wifi0 and check that wifi0.1 is gone and wifi1.1 is not. I would add eth0.1.2 for the stacked case, eth0.lan for a dotted name that is no subinterface, and a removal that passes the table's own `kname` as the argument. An orphan should be accepted, show traffic, and survive a failed removal of its missing parent.

@@ -1,9 +1,14 @@
 // The interface table: the kernel's interfaces (as /proc/net/dev lists them)
-// and the configuration library's names for them.
+// and the configuration library's names for them. A subinterface ("wifi0.1")
+// follows its parent ("wifi0"): it carries no traffic while the parent is down
+// and goes away with it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/core.h"
 
@@ -17,7 +22,8 @@
 };
 
 // Most interfaces carry the same name on both sides; the tunnels have internal
-// kernel names, and lo, bond0 and ifb0 exist only in the kernel.
+// kernel names, and lo, bond0 and ifb0 exist only in the kernel. The parent of
+// a subinterface must be listed too.
 constexpr BootIface kBoot[] = {
     {"lo", ""},
     {"eth0", "eth0"},
@@ -46,6 +52,43 @@
 inline constexpr std::size_t kKernelNameMax = 15;  // IFNAMSIZ less the terminator
 inline constexpr std::size_t kUserNameMax = 16;    // 17-byte user name fields
 
+// The kernel name of the interface a subinterface runs on: what stands before
+// the last dot when only digits follow it ("wifi0" for "wifi0.1"). Empty for
+// any other name.
+constexpr std::string_view parent_kname(std::string_view kname) {
+    std::size_t dot = kname.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == kname.size()) return {};
+    if (kname.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    return kname.substr(0, dot);
+}
+
+constexpr bool boot_parents_listed() {
+    for (const BootIface& b : kBoot) {
+        std::string_view parent = parent_kname(b.kname);
+        if (parent.empty()) continue;
+        bool listed = false;
+        for (const BootIface& p : kBoot) listed = listed || parent == p.kname;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(boot_parents_listed(), "a booted subinterface has no parent in kBoot");
+
+// True when `kname` is a subinterface of `lower`, directly or through other
+// subinterfaces ("eth0.1.2" runs on "eth0.1" and on "eth0").
+bool runs_on(std::string_view kname, std::string_view lower) {
+    for (std::string_view p = parent_kname(kname); !p.empty(); p = parent_kname(p))
+        if (p == lower) return true;
+    return false;
+}
+
+// Up itself, and so is every listed interface it runs on.
+bool carries_traffic(const std::vector<Iface>& ifaces, const Iface& i) {
+    return i.up && std::none_of(ifaces.begin(), ifaces.end(), [&](const Iface& lower) {
+               return !lower.up && runs_on(i.kname, lower.kname);
+           });
+}
+
 }  // namespace
 
 void iface_boot_locked(Core& c) {
@@ -71,15 +114,20 @@
     if (kname.empty() || kname.size() > kKernelNameMax || uname.size() > kUserNameMax) return false;
     if (kname.find_first_of(": \t\n") != std::string_view::npos) return false;
     if (iface_by_kname_locked(c, kname) || iface_by_uname_locked(c, uname)) return false;
+    // The parent of a subinterface need not be in the table: until it is added,
+    // the subinterface stands on its own.
     c.ifaces.push_back(Iface{std::string(kname), std::string(uname), c.next_ifindex++, true});
     return true;
 }
 
+// Removes the interface and the subinterfaces that run on it.
 bool iface_remove_locked(Core& c, std::string_view kname) {
-    auto it = std::find_if(c.ifaces.begin(), c.ifaces.end(),
-                           [&](const Iface& i) { return i.kname == kname; });
-    if (it == c.ifaces.end()) return false;
-    c.ifaces.erase(it);
+    if (!iface_by_kname_locked(c, kname)) return false;
+    // A copy: kname may view a name in the table, and erase_if moves those.
+    const std::string removed(kname);
+    std::erase_if(c.ifaces, [&](const Iface& i) {
+        return i.kname == removed || runs_on(i.kname, removed);
+    });
     return true;
 }
 
@@ -90,8 +138,9 @@
         "drop fifo colls carrier compressed\n";
     char line[256];
     for (const Iface& i : ifaces) {
-        // Traffic grows with the index so that the counters are not all alike.
-        unsigned long long pk = i.up ? 100ull * i.ifindex : 0;
+        // Traffic grows with the index so that the counters are not all alike;
+        // an interface that is down, or runs on one that is down, has none.
+        unsigned long long pk = carries_traffic(ifaces, i) ? 100ull * i.ifindex : 0;
         std::snprintf(line, sizeof line,
                       "%6s:%8llu %7llu %4u %4u %4u %5u %10u %9u %8llu %7llu %4u %4u %4u %5u %7u "
                       "%10u\n",
